The Monitor tests check whether a deadline wait returned true or false, but not when it returned on the installed clock. The ScaledClock test reads the time on the test's own thread after fetching the result, so thread delays can hide a wait that ended too early. Please have the tests check the clock time at which the wait itself ended, for expired and for notified waits. Also cover a clock that jumps past the deadline, two waiters with different deadlines, and a notification sent just before the deadline. All existing guarantees must stay checked.

Waiter runs Monitor::wait(deadline) on its own thread and passes the returned bool back through a std::future<bool>. The bool tells a test whether the wait was notified or timed out. It carries nothing about the moment at which the wait returned, although Monitor deadlines are instants of the installed clock and that moment is what a deadline is about.

The gap is most harmful in ScaledClockTurnsSecondsIntoMilliseconds. That test computes TimeStamp::now() - start on the test's thread, after the future has become ready and get() has returned. The comment there says this shows that the wait did not end early. In fact the value also contains the time the waiter needs to finish its task and the time the test's thread needs to wake up.

With a factor of 1000.0, those delays are magnified. Suppose a faulty wait returns false when the scaled clock has moved only 4.2 s beyond start, and the test's thread reads the clock 1 ms of real time later. The present expression then gives about 5.2 s, which is at least 5 s, so the check passes. A reading taken by the waiter gives about 4.2 s, and the same comparison fails as it should.

The cause is the place where the clock is read, so the reading has to move into the lambda that Waiter::start hands to std::async. The first statement after monitor.wait(deadline) is the closest point a test can reach without changing Monitor. The lambda still holds the lock there, but reading the clock does not need the monitor, so that causes no conflict. The reading can still be slightly late, but it no longer depends on how quickly another thread is scheduled.

A future delivers its value once, so the bool and the time should travel together. I make the result a small struct nested in Waiter, with the members notified and at. A separate TimeStamp member beside started would also work, because get() synchronises with the end of the task. However, a test could then read it before the future is ready, and a struct returned by get() rules that mistake out. Nesting also avoids one more name at global scope, where Waiter already lives.

Loosening the timing instead, for instance with a smaller factor or a longer deadline, would only make the masking less likely and would slow the test. Wrapping the clock in a recording subclass would show every reading of now(), but it would not say which reading belongs to the end of the wait. Reading the time in the waiter is simpler, and it serves the manual clock and the scaled clock alike.

On a ManualClock the time stands still between calls from the test, so the end of a wait can be compared for equality. In DeadlinesFollowTheManualClock the clock starts at its default of 1000000000 s, and the deadline is 1000000005 s. After the steps of 4 s and 1 s, the present lines establish only that the result is false. The new lines also require the recorded time to be exactly 1000000005 s. I keep the deadline in a variable so that the expectation uses the same value that the waiter received.

NotifyEndsADeadlineWaitWithTrue never moves its clock. A notified wait must therefore end at the time the manual clock still shows, both for the deadline 60 s ahead and for MAX. Comparing with manual->now() expresses that directly. It works because nothing in that test advances the clock between the wait and the comparison.

Exact arrival at a deadline is only one way to expire. ManualClock::set can move the clock from before the deadline to far after it, so that no reading ever equals the deadline. With a deadline 5 s after start and a jump to 3600 s after start, the wait has to return false, and the recorded time has to be start plus 3600 s. A race between the jump and the first reading inside wait() does no harm, because an already expired deadline also yields false.

A second new case uses two waiters on one clock, with deadlines 2 s and 5 s after start. Advancing by 2 s must end the first wait at start plus 2 s, while the second stays blocked for the 50 ms of real time that the existing manual test also allows. A further 3 s must end the second wait at start plus 5 s. I give each waiter its own Monitor, so the case concerns deadlines only and says nothing about how a notification is shared.

The third new case covers the other side of the boundary. The deadline is 60 s ahead, the clock is advanced by 60 s minus 1 ms, and then notifyAll() is called under the lock. The clock is still short of the deadline, so only the notification can end the wait. It must return true at the deadline minus 1 ms. Taking the lock first matters, because started is set with the lock held, and the lock becomes free only once wait() has released it.

For the scaled clock, equality is impossible because time keeps running. The lower bound of 5 s moves to the waiter's reading, which makes it stricter. I also require that the test's later reading of the clock is not before the waiter's reading. Together, these two checks imply the old comparison, so no guarantee is lost. I set no upper bound, because a loaded machine can delay the waiter by any amount, and at this factor every millisecond counts as a second.

The existing rules about lifetime still hold and now matter for one more reason. The waiter calls TimeStamp::now() after the wait, so the ScopedClock has to remain in place until the task has ended. Each new test declares its waiters after the scope, so they are destroyed before the previous clock returns. The result member stays last in Waiter, so its destructor still blocks while monitor and started are alive.

The comment at the top says that the wait's result comes back through a future, which would describe only half of what is returned. It should mention the time as well, and the comment in the scaled test should explain why the waiter's own reading is used. Nothing in Monitor, Clock or TimeStamp has to change. The new expectations rest on documented behaviour: a wait ends when it is notified or when the clock reaches the deadline, and false means that the deadline has passed.

@@ -2,8 +2,9 @@
  * Checks the limits, conversions and text of TimeStamp, then that deadline waits on a Monitor run
  * on the installed clock instead of real time. A ScopedClock puts a clock in place,
  * TimeStamp::now() reads it, and a Waiter blocks on its own thread until the test moves that clock
- * or notifies. The wait's result comes back through a future. A clock has to be installed before a
- * deadline is computed from now(), and it has to stay installed until the waiter has finished.
+ * or notifies. A future brings back the wait's result together with the time that the waiter read
+ * from the clock as soon as the wait returned. A clock has to be installed before a deadline is
+ * computed from now(), and it has to stay installed until the waiter has finished.
  */
 #include <gtest/gtest.h>
 
@@ -121,13 +122,17 @@
   EXPECT_GT(TimeStamp::now(), TimeStamp::fromSeconds(1600000000));
 }
 
-// A waiter on its own thread; reports the result of Monitor::wait(deadline).
+// A waiter on its own thread; reports how and when Monitor::wait(deadline) ended.
 struct Waiter {
+  struct End {
+    bool notified;  // what wait() returned
+    TimeStamp at;   // the installed clock, read right after wait() returned
+  };
   Monitor monitor;
   std::atomic<bool> started{false};
   // Declared last, so destroyed first: the destructor of a future from std::async blocks until its
   // task has ended, which keeps monitor and started alive while the thread uses them.
-  std::future<bool> result;
+  std::future<End> result;
   void start(const TimeStamp& deadline) {
     // The async policy is needed because a deferred task would run only at get(), and the loop
     // below would spin forever.
@@ -136,7 +141,9 @@
       // Set with the lock held. After start() returns, another thread can take the lock only once
       // wait() has released it, so a notification sent under the lock cannot come too early.
       started = true;
-      return monitor.wait(deadline);
+      const bool notified = monitor.wait(deadline);
+      // Read here and not on the test's thread, whose own wake-up would be counted as waiting.
+      return End{notified, TimeStamp::now()};
     });
     while (!started) std::this_thread::yield();
   }
@@ -147,7 +154,8 @@
   ScopedClock scope(manual);
   // Declared after the scope, so the waiter is gone before the previous clock returns.
   Waiter w;
-  w.start(TimeStamp::now() + TimeStamp::fromSeconds(5));
+  const TimeStamp deadline = TimeStamp::now() + TimeStamp::fromSeconds(5);
+  w.start(deadline);
   manual->advance(TimeStamp::fromSeconds(4));
   // With the clock short of the deadline the waiter stays put, however long real time runs.
   EXPECT_EQ(w.result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -155,7 +163,46 @@
   // notifyAll(), so moving the clock has to be enough to end the wait.
   manual->advance(TimeStamp::fromSeconds(1));
   ASSERT_EQ(w.result.wait_for(kSoon), std::future_status::ready);
-  EXPECT_FALSE(w.result.get());
+  const Waiter::End end = w.result.get();
+  EXPECT_FALSE(end.notified);
+  EXPECT_EQ(end.at, deadline);
+}
+
+// The clock can pass a deadline without ever showing it. The wait then ends at the time that the
+// clock jumped to, here an hour after the start.
+TEST(Monitor, ClockJumpPastTheDeadlineEndsTheWait) {
+  auto manual = std::make_shared<ManualClock>();
+  ScopedClock scope(manual);
+  Waiter w;
+  const TimeStamp start = TimeStamp::now();
+  w.start(start + TimeStamp::fromSeconds(5));
+  manual->set(start + TimeStamp::fromSeconds(3600));
+  ASSERT_EQ(w.result.wait_for(kSoon), std::future_status::ready);
+  const Waiter::End end = w.result.get();
+  EXPECT_FALSE(end.notified);
+  EXPECT_EQ(end.at, start + TimeStamp::fromSeconds(3600));
+}
+
+// Two waiters share the clock, each with a monitor of its own. The step to the first deadline ends
+// that wait alone; the other one blocks until the clock reaches the second deadline.
+TEST(Monitor, EachWaiterEndsAtItsOwnDeadline) {
+  auto manual = std::make_shared<ManualClock>();
+  ScopedClock scope(manual);
+  Waiter early, late;
+  const TimeStamp start = TimeStamp::now();
+  early.start(start + TimeStamp::fromSeconds(2));
+  late.start(start + TimeStamp::fromSeconds(5));
+  manual->advance(TimeStamp::fromSeconds(2));
+  ASSERT_EQ(early.result.wait_for(kSoon), std::future_status::ready);
+  const Waiter::End first = early.result.get();
+  EXPECT_FALSE(first.notified);
+  EXPECT_EQ(first.at, start + TimeStamp::fromSeconds(2));
+  EXPECT_EQ(late.result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  manual->advance(TimeStamp::fromSeconds(3));
+  ASSERT_EQ(late.result.wait_for(kSoon), std::future_status::ready);
+  const Waiter::End second = late.result.get();
+  EXPECT_FALSE(second.notified);
+  EXPECT_EQ(second.at, start + TimeStamp::fromSeconds(5));
 }
 
 TEST(Monitor, NotifyEndsADeadlineWaitWithTrue) {
@@ -171,8 +218,30 @@
       w.monitor.notifyAll();
     }
     ASSERT_EQ(w.result.wait_for(kSoon), std::future_status::ready);
-    EXPECT_TRUE(w.result.get());
-  }
+    const Waiter::End end = w.result.get();
+    EXPECT_TRUE(end.notified);
+    // The clock stands still, so the wait ended without using any of its time.
+    EXPECT_EQ(end.at, manual->now());
+  }
+}
+
+// The clock stands 1 ms short of the deadline when the notification is sent, so the wait still
+// reports true and ends at that time.
+TEST(Monitor, NotifyJustBeforeTheDeadlineReturnsTrue) {
+  auto manual = std::make_shared<ManualClock>();
+  ScopedClock scope(manual);
+  Waiter w;
+  const TimeStamp deadline = TimeStamp::now() + TimeStamp::fromSeconds(60);
+  w.start(deadline);
+  manual->advance(TimeStamp::fromSeconds(60) - ms(1));
+  {
+    Monitor::Lock lock(w.monitor);
+    w.monitor.notifyAll();
+  }
+  ASSERT_EQ(w.result.wait_for(kSoon), std::future_status::ready);
+  const Waiter::End end = w.result.get();
+  EXPECT_TRUE(end.notified);
+  EXPECT_EQ(end.at, deadline - ms(1));
 }
 
 // No other thread exists to notify, so a wait that blocked on these deadlines would hang the test.
@@ -190,7 +259,11 @@
   TimeStamp start = TimeStamp::now();
   w.start(start + TimeStamp::fromSeconds(5));  // 5 ms of real time
   ASSERT_EQ(w.result.wait_for(kSoon), std::future_status::ready);
-  EXPECT_FALSE(w.result.get());
-  // Measured on the scaled clock, this shows that the wait did not end early.
-  EXPECT_GE(TimeStamp::now() - start, TimeStamp::fromSeconds(5));
-}
+  const Waiter::End end = w.result.get();
+  EXPECT_FALSE(end.notified);
+  // At this factor 1 ms of real delay counts as 1 s. The waiter's own reading leaves out the delay
+  // of the test's thread, so it shows that the wait did not end early.
+  EXPECT_GE(end.at - start, TimeStamp::fromSeconds(5));
+  // The scaled clock keeps running forwards, so a later reading is not before the waiter's.
+  EXPECT_GE(TimeStamp::now(), end.at);
+}
